Simplify how the recolouring code handles vertices that the display or the layer does not have. The rule is that a vertex beyond the colour buffer is skipped, and one beyond the layer's data gets the unknown-vertex colour. Today the ramp, the mask and the colourized mode each spell out their own check against the layer's data, and the colourized mode also repeats the buffer check. A slip in one copy would write past the buffer or read past the weights. Please state the rule once for these colourings and the flat fill, leaving every displayed colour as it is.

Two vertex counts matter whenever a dirty vertex is recoloured. One is the size of the display's colour buffer, which decides whether there is anywhere to write. The other is the number of vertices in the layer's data, which decides whether there is anything to read. The rule for both is simple: skip a vertex the buffer lacks, and give DisplayColors::colorUnknownVertice to a vertex that the buffer has but the data lacks.

The present code applies that rule correctly, but in pieces. colourDirtyVertices knows only the buffer half: it compares v with display.colors.size and calls colorOf for whatever passes. The data half is left to each caller. displayRamp does it with a conditional expression on count, and displayMaskWeights does it with an early return on mask.getSize().

calcColorizedWeights_parallel uses none of this. It runs its own vertices.forEach, tests v against task.colorCount, then tests v against weights.getNumVerts(), and assigns task.colors[v] in two different places. It even needs a comment to explain why the first test has to precede the second. The reason is sound, because the unknown-vertex branch is also a write, but that ordering is precisely the kind of detail I want to state once instead of restating per mode.

The colourized mode has its own loop because colourDirtyVertices always walks display.dirtyRange, while a parallel task must walk only the slice it is handed. So the shared part has to take the vertices as a parameter. I put the whole rule in colourVertices, which receives a VertexRange, the buffer, the data's vertex count and the colour function. colourDirtyVertices stays as a thin wrapper that passes the display's dirty range and buffer, so the serial colourings keep a short call.

The buffer pointer and its size always travel together, so I pair them in a small ColorBuffer struct, and colorBufferOf creates it from a display. The task data then holds one buffer member instead of colors and colorCount. This keeps the existing lifetime rule: the struct borrows the pointer, so the display must not be resized while a recolouring runs. The comment on the task data about borrowed buffers stays true, and I repeat the condition at ColorBuffer because the serial colourings depend on it as well.

I considered adding only a data count to colourDirtyVertices and leaving the parallel task alone. That would tidy the ramp and the mask but keep the most delicate copy, the one with two ordered checks. Passing the whole LayersDisplay to the tasks is another option, but they need only its colour buffer and its column colours, and handing them a mutable display would invite writes that are not partitioned by vertex. The colouring callback therefore only returns a colour, and the assignment happens in one place.

The flat fill is the one case without layer data. It has to colour every dirty vertex that the display has, so fillDirtyVertices passes display.colors.size as the data count. Every vertex that survives the buffer check is then also below the data count, and the unknown colour is unreachable there. I prefer this to a second overload without a count, since an overload would bring back a path that carries only half of the rule.

Take a buffer of 4 colours, a ramp with count 3, and dirty vertices 2, 3 and 5. At present vertex 5 fails v < count inside colourDirtyVertices and is skipped, vertex 3 reaches the lambda in displayRamp and gets colorUnknownVertice, and vertex 2 gets its ramp colour. With colourVertices, vertex 5 returns at the buffer check, vertex 3 passes it but is not below the data count of 3 and gets the same colorUnknownVertice, and vertex 2 calls the ramp. The three outcomes match. The ramp also keeps its size_t cast in the index, so with stride 4 vertex 2 still reads values[8].

The same numbers work for the colourized mode with 3 weighted vertices. Now vertex 5 leaves through the task.colorCount test, vertex 3 through the getNumVerts() test, and vertex 2 goes on to start from opaque black and look at its row. Afterwards the first two cases are settled in colourVertices, and the lambda runs for vertex 2 only. The isInitialized() test stays inside the lambda, so a map that has a vertex count but no weights still produces opaque black and never asks for a row.

Reading weights.getNumVerts() once per slice instead of once per vertex is safe as long as nothing changes the map while it is being coloured. The tasks hold it through a pointer to const, and the present code already relies on the map staying put. Each task still writes only the colours of the vertices in its own slice, so the parallel partitioning does not change either.

The mask colouring becomes easier to read, because its lambda now starts with mask.getWeight(v). That accessor asserts that the index is below the list's size, so the data check must come before the callback is called. The conditional in colourVertices guarantees this, since it evaluates colorOf(v) only on the side where v < dataCount holds. For the same reason the colourized lambda can call getVertWeights(v), which makes a similar assertion about the vertex count.

Existing colour tests should pass as they stand. A useful regression test gives the display more vertices than the layer's data and marks a vertex beyond both counts, then checks the ramp, mask and colourized modes for the unknown colour and an untouched buffer end. The flat fill should be checked with emptyMaskColor: emptyInfluenceColor has the same value as colorUnknownVertice, opaque black, so a wrong data count in fillDirtyVertices would go unnoticed with it.

@@ -63,22 +63,40 @@
     return {layer.influenceWeightList, layer.maskWeights, layer.dqWeights};
 }
 
-// Sets the colour of every dirty vertex that the display has to colorOf(vertex).
-template <typename ColorOf> void colourDirtyVertices(LayersDisplay& display, ColorOf colorOf) {
-    // The buffer and its size are read once, so colorOf must not resize the display. Dirty
-    // vertices at or beyond the size are skipped, which keeps a range made for a larger mesh from
-    // writing past the end.
-    rgba* colors = display.colors.get();
-    const size_t count = display.colors.size;
-    display.dirtyRange.forEach([&](unsigned int v) {
-        if (v < count) {
-            colors[v] = colorOf(v);
-        }
+// A display's colour buffer and its size, read once per recolouring. The pointer is borrowed, so
+// the display must not be resized while the buffer is in use.
+struct ColorBuffer {
+    rgba* colors;
+    size_t count;
+};
+
+ColorBuffer colorBufferOf(LayersDisplay& display) {
+    return {display.colors.get(), display.colors.size};
+}
+
+// Sets the colour of every given vertex that the buffer has: colorOf(vertex) for the first
+// `dataCount` vertices, which the layer's data covers, and the unknown colour for those beyond.
+template <typename ColorOf>
+void colourVertices(const VertexRange& vertices, const ColorBuffer& buffer, size_t dataCount,
+                    ColorOf colorOf) {
+    vertices.forEach([&](unsigned int v) {
+        // Skipping these keeps a range made for a larger mesh from writing past the end. The test
+        // comes before the one of dataCount, because an unknown vertex gets a colour written too.
+        if (v >= buffer.count) {
+            return;
+        }
+        buffer.colors[v] = v < dataCount ? colorOf(v) : DisplayColors::colorUnknownVertice;
     });
 }
 
+template <typename ColorOf>
+void colourDirtyVertices(LayersDisplay& display, size_t dataCount, ColorOf colorOf) {
+    colourVertices(display.dirtyRange, colorBufferOf(display), dataCount, colorOf);
+}
+
 void fillDirtyVertices(LayersDisplay& display, const rgba& color) {
-    colourDirtyVertices(display, [&](unsigned int) { return color; });
+    // A flat colour reads no layer data, so no vertex of the display counts as unknown.
+    colourDirtyVertices(display, display.colors.size, [&](unsigned int) { return color; });
 }
 
 // A ramp over values[v * stride] for the first `count` vertices.
@@ -88,9 +106,8 @@
     // values points at the wanted column in the first vertex's row, and stride is the width of a
     // row. With stride 4 and column 2, vertex 3 reads values[12], which is element 14 of the whole
     // table. The cast keeps the product from wrapping at 32 bits.
-    colourDirtyVertices(display, [&](unsigned int v) {
-        return v < count ? ramp(values[static_cast<size_t>(v) * stride]) : DisplayColors::colorUnknownVertice;
-    });
+    colourDirtyVertices(display, count,
+                        [&](unsigned int v) { return ramp(values[static_cast<size_t>(v) * stride]); });
 }
 
 // The two checks come first because the row may be read only for a vertex the weights have. The
@@ -108,10 +125,7 @@
 // vertices without weights shows in red.
 void displayMaskWeights(LayersDisplay& display, const SkinLayerWeightList& mask,
                         const InfluenceWeightsMap& weights) {
-    colourDirtyVertices(display, [&](unsigned int v) {
-        if (v >= mask.getSize()) {
-            return DisplayColors::colorUnknownVertice;
-        }
+    colourDirtyVertices(display, mask.getSize(), [&](unsigned int v) {
         const float m = mask.getWeight(v);
         if (!vertexHasInfluenceWeights(weights, v)) {
             return rgba{m, 0.0f, 0.0f, 1.0f};
@@ -144,8 +158,7 @@
 // buffer may be resized until the run has ended.
 struct DisplayColorizedWeightsTask {
     const InfluenceWeightsMap* weights;
-    rgba* colors;
-    size_t colorCount;
+    ColorBuffer buffer;
     const float (*columnColors)[3];
     unsigned int columnCount;
 };
@@ -154,16 +167,7 @@
 void calcColorizedWeights_parallel(unsigned int, const VertexRange& vertices,
                                    DisplayColorizedWeightsTask& task) {
     const InfluenceWeightsMap& weights = *task.weights;
-    vertices.forEach([&](unsigned int v) {
-        // The buffer's size is tested before the weights' vertex count, because the branch for
-        // unknown vertices writes a colour too.
-        if (v >= task.colorCount) {
-            return;
-        }
-        if (v >= weights.getNumVerts()) {
-            task.colors[v] = DisplayColors::colorUnknownVertice;
-            return;
-        }
+    colourVertices(vertices, task.buffer, weights.getNumVerts(), [&](unsigned int v) {
         rgba color{0.0f, 0.0f, 0.0f, 1.0f};
         if (weights.isInitialized()) {
             const Weight* row = weights.getVertWeights(v);
@@ -179,7 +183,7 @@
                 }
             }
         }
-        task.colors[v] = color;
+        return color;
     });
 }
 
@@ -206,8 +210,8 @@
         entry[2] = color.b;
     }
 
-    DisplayColorizedWeightsTask task{&weights, display.colors.get(), display.colors.size,
-                                     display.columnColors.get(), columnCount};
+    DisplayColorizedWeightsTask task{&weights, colorBufferOf(display), display.columnColors.get(),
+                                     columnCount};
     ParallelVertexRange::run(calcColorizedWeights_parallel, display.dirtyRange, task);
 }
 
